The bindings tool can only write. To learn whether the checked-in `bindings.ts` and `scheme.ts` still match the typed description, someone has to regenerate them over the working copy, or into a scratch directory, and compare by hand.

Add `pimo_capture_bindings --check <bindings.ts> <scheme.ts>`, which leaves both files alone and compares them byte for byte with the generated text. It should cover both files in one run and report, for each stale one, the first differing line in both versions. It exits 0 when both match and 1 otherwise. The two-argument call must keep writing as it does today.

The comment at the top of the tool promises that the checked-in copies can be compared byte for byte, because the output depends on nothing but the description. The tool does not act on that promise. `main` accepts exactly two paths, builds both texts, and hands each one to `write_file`. Every successful run therefore replaces the files it was given.

That makes the simplest question awkward to answer: do the copies in the tree still match the commands, events and routes? Today I have to overwrite them and look at the working tree, or generate into a temporary place and run a separate comparison. The first way modifies the files I only wanted to inspect. The second needs a comparison tool that the build machine may not share with everyone's desk.

The tool already holds the one thing a check needs, which is the exact text it would write. So I want a mode that generates as usual and then reads the targets instead of writing them. Both modes share the generation step, so the check cannot drift away from what the writer produces. A separate checking program would have to repeat that step or call this one.

I considered making the ordinary mode skip the write when the content is already equal. That would reduce needless rewrites, but it does not answer the question, since a stale file would still be overwritten without a word. It would also stop refreshing modification times, and a build rule may depend on those. The writing path therefore keeps its behaviour, and the check is something the caller asks for.

The flag goes first: `--check` followed by the two paths. `main` looks at `argv[1]`, then expects `argc` to be 4 with the flag and 3 without it. Anything else still prints the usage text and exits with 2. In both forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. For the existing two-argument call those are `argv[1]` and `argv[2]`, exactly as now.

One odd call does change. With the present lines, `pimo_capture_bindings --check scheme.ts` has `argc` equal to 3, so it passes the test and writes the bindings to a file literally named `--check`. With the new lines the flag is recognised, 4 arguments are expected, and the call ends with the usage text and status 2. I consider that an improvement, because nobody plausibly wants that file name, and `./--check` still reaches it.

A bare "out of date" would be a poor answer for files of this kind, because the next step is always to find out what moved. `first_difference` walks the two texts line by line and returns the line number together with both versions of that line. The first difference is normally enough to recognise the command or type that changed. A full comparison belongs to the version control tool after regenerating, so I do not want to build an alignment algorithm here.

The comparison has to remain exact to the byte, and splitting into lines is where that could be lost. `std::getline` drops the newline, so a file that lacks its final newline would look equal to one that has it. `take_line` therefore keeps the `\n` as part of the line it returns. The pieces then add up to the whole text, and two texts give the same sequence of pieces only when they are identical.

Take generated text `a\nb\n` and a file on disk that contains only `a\n`. The present tool says nothing about the mismatch and replaces the file. In check mode the first lines are equal, then `take_line` gives `b\n` for the generated text and no value for the file. The result is line 2, with `"b\n"` as generated and `(end of file)` as found. An extra line at the end of the file gives the same report with the two sides exchanged.

The second example is a checkout that converted line endings, so the disk holds `a\r\nb\r\n`. The files do differ, and under a byte comparison line 1 is the correct place to say so. Printed raw, however, the two versions would look the same on a terminal. I pass the lines through `ts_string`, which uses the JSON writer, and that writer escapes control characters. The report then shows `"a\n"` against `"a\r\n"`, and the cause is plain. I do not normalise line endings, because the comparison is meant to be byte for byte.

Reading needs the same care. The file is opened in binary mode, matching the binary mode that `write_file` uses, so no platform translates newlines on the way in. `read_file` reads in blocks through `std::ifstream::read` and then checks `bad()`, so a path that opens but cannot be read, such as a directory on some systems, is reported as unreadable instead of being taken for an empty file. A missing file gives the same "cannot read" message and counts as a failed check. An empty file is readable, and it differs at line 1.

Both files are checked before `main` decides on the result. If I joined the two calls with `&&`, a stale first file would hide a stale second one, and the user would need another run to learn about it. Storing each result in its own variable avoids that. When either check fails, the tool prints the regeneration command once and returns 1. A fault in the description itself is still reported before either mode starts, also with status 1.

The writing branch stays as it was in effect. It writes the bindings first, goes on to the scheme client only if that succeeded, and returns 1 on failure. The client text is now built before the first write instead of between the two, which makes no difference to the contents because it depends on the description alone. The build's `bindings` target probably passes just the two paths, and that call needs no change. No generated text changes either, so copies that are current remain current.

A test should generate both files into a temporary directory and expect `--check` to return 0 on them with their contents untouched. It should then alter one line in each file and expect status 1 with both paths named and the right line numbers. Further cases worth pinning down are a removed final newline, a missing file, converted line endings, and `--check` with a single path, which must return 2 and create nothing. The build or a continuous integration job can call the new mode later, but that lies outside this tool.

@@ -1,17 +1,23 @@
 // Writes the pages' typed bindings (TypeScript) from the typed description: the named types
 // with their docs, one function per declared command, one object per event; and the client of the
 // private scheme, one function per route. The output depends on nothing but the description, so
-// the checked-in copies can be compared byte for byte.
+// the checked-in copies can be compared byte for byte. With --check nothing is written: each file
+// is compared with the text that would be generated, and its first differing line is reported.
 //
-//   pimo_capture_bindings <bindings.ts> <scheme.ts>
+//   pimo_capture_bindings [--check] <bindings.ts> <scheme.ts>
+//
+// Exit status: 0 when both files were written or, with --check, are up to date; 1 when not; 2 for
+// wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -441,6 +447,71 @@
     return out + "};\n";
 }
 
+// ---- the files on disk ----
+
+// The first line in which a file differs from the generated text.
+struct Difference {
+    std::size_t line = 0;                       // from 1
+    std::optional<std::string_view> generated;  // none past the end of the generated text
+    std::optional<std::string_view> on_disk;    // none past the end of the file
+};
+
+// Takes the first line off `text`, with its "\n" if it has one; none once the text is used up.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto end = text.find('\n');
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::optional<Difference> first_difference(std::string_view generated, std::string_view on_disk) {
+    for (std::size_t line = 1;; ++line) {
+        const auto want = take_line(generated);
+        const auto have = take_line(on_disk);
+        if (want != have)
+            return Difference{line, want, have};
+        if (!want)
+            return std::nullopt;
+    }
+}
+
+// Quoted with escapes, so that a stray "\r" or a missing "\n" can be seen.
+std::string line_text(const std::optional<std::string_view>& line) {
+    return line ? ts_string(*line) : std::string("(end of file)");
+}
+
+std::optional<std::string> read_file(const std::filesystem::path& source) {
+    std::ifstream file(source, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file holds exactly `text`; if not, says where it first differs.
+bool check_file(const std::filesystem::path& target, const std::string& text) {
+    const auto on_disk = read_file(target);
+    if (!on_disk) {
+        std::cerr << "pimo_capture_bindings: cannot read " << target << "\n";
+        return false;
+    }
+    const auto difference = first_difference(text, *on_disk);
+    if (!difference)
+        return true;
+    std::cerr << "pimo_capture_bindings: " << target << " is out of date at line "
+              << difference->line << "\n"
+              << "  generated: " << line_text(difference->generated) << "\n"
+              << "  on disk:   " << line_text(difference->on_disk) << "\n";
+    return false;
+}
+
 bool write_file(const std::filesystem::path& target, const std::string& text) {
     const auto temporary = std::filesystem::path(target).concat(".tmp");
     {
@@ -463,17 +534,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pimo_capture_bindings <bindings.ts> <scheme.ts>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: pimo_capture_bindings [--check] <bindings.ts> <scheme.ts>\n";
         return 2;
     }
+    const std::filesystem::path bindings_file = argv[argc - 2];
+    const std::filesystem::path scheme_file = argv[argc - 1];
     const auto description = ipc::typed_description();
     auto text = bindings(description);
     if (!text) {
         std::cerr << "pimo_capture_bindings: " << text.error() << "\n";
         return 1;
     }
-    if (!write_file(argv[1], *text) || !write_file(argv[2], scheme_client(description)))
+    const auto client = scheme_client(description);
+    if (check) {
+        // Both files are always compared, so that one run names everything out of date.
+        const bool bindings_current = check_file(bindings_file, *text);
+        const bool scheme_current = check_file(scheme_file, client);
+        if (bindings_current && scheme_current)
+            return 0;
+        std::cerr << "pimo_capture_bindings: regenerate with "
+                     "`cmake --build <build dir> --target bindings`\n";
+        return 1;
+    }
+    if (!write_file(bindings_file, *text) || !write_file(scheme_file, client))
         return 1;
     return 0;
 }
